The CoreProcess contract tests do not ask whether a core has ended, and they do not hand a running core over by its handle. The test for ending an ended core also treats the end of standard error as proof of exit, although a process closes its descriptors before it has finished exiting.

Please cover both on every supported system: a sleeping core is reported as running, an exited one as ended without being reaped, and a released core keeps running until whoever adopted it ends it. The service relies on this when one instance takes over another's core.

CoreProcess promises more than these tests ask of it. `has_ended` says whether a process has ended, or ends within a grace period, without reaping it. `release` gives up a running core without ending it, and `adopt` takes such a core over by its handle alone. The comment at the top of the tests names the argument, the end of standard error, the refused start and the ending of an ended core, but neither of these two areas. Both promises are worded for Linux and Windows alike, so a test that runs on both is the natural place for them.

There is also a weak spot in `TerminatingAnEndedCoreChangesNothing`. Its comment says that the core has exited once its standard error ends. That is slightly too strong, because the system closes a process's descriptors or handles while the process is still exiting, and only afterwards marks it as ended. In that short interval `terminate_and_wait` would act on a core that is still on its way out, which is not the case the test is named for.

`has_ended` closes that interval, so the two needs fit together. After reading standard error to its end, I ask `has_ended` with a generous grace and expect true. I prefer this to sleeping for a fixed time, which would either be too short on a loaded machine or slow down each run. The grace of ten seconds is an upper limit, and the call should return as soon as the core ends.

Take the core started with `exit:7`. Under the present lines the test reads an empty output, stores the process id and goes straight to `terminate_and_wait`, whether or not the exit is complete. Under the new lines `has_ended(kEndGrace)` must first return true, and `has_ended(kNoGrace)` must return true again. The process id must still be the one that was stored. Only then is the core terminated.

The header says that asking does not reap the core, and I want that pinned directly on POSIX. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so it can check the state without disturbing the later check that `terminate_and_wait` did the reaping. With `WNOHANG` it cannot block either. If nothing is waitable, `waitid` returns 0 and leaves `si_pid` at 0, or it fails when the child is already gone. This is why I compare `si_pid` with the stored id as well as checking the return value.

The opposite answer matters just as much, because a `has_ended` that always returned true would satisfy the exited core. The core started with `err:started%0A;sleep:forever` is already known to be running once `started` has arrived, so I ask there. With no grace the answer must be false, and with a grace of 20 milliseconds it must still be false after that time has passed. Today that test goes from the comparison of the first output to `terminate_and_wait` without asking anything.

For the handover I use the same sleeping core in a test of its own. After `release`, the first `CoreProcess` must have an invalid handle and the process id 0, and `has_ended` must return false because there is no process left to ask about. The adopted object must also report the process id 0, since it knows the core by its handle alone. Its `has_ended` must return false too, but for a different reason: the core is still running. That last answer shows that giving up the core did not end it.

Ending the adopted core must then end its standard error, which the reader sees as an empty remainder. On Linux there is one more consequence: an adopted core is not treated as a child, so `terminate_and_wait` never reaps it. In this test the process really is our child, so the test has to reap it, or it would leave a zombie behind. `waitpid` with `WNOHANG` must return the stored id, which shows both that the call waited for the end and that it left the reaping to the parent. `WIFSIGNALED` confirms that the core was killed and did not exit by itself.

Some Linux kernels have no pidfds, and there `handle()` is empty, so nothing can be handed over. In that case the test terminates the core first and then skips, so that no sleeping process is left over. After `release` I use EXPECT checks and no ASSERT checks for the same reason: a failed check must not return before the adopted core has been ended. Whether `has_ended` gives the right answer for a child on such a kernel still has to be checked, but the declared contract makes no exception for it.

I leave out what the contract does not settle across systems. For example, I do not ask `has_ended` after `terminate_and_wait`, because Linux forgets the child there while Windows keeps the handle. The only new header needed is `<chrono>` for the grace values, and the comment that equated the end of standard error with the exit has to be corrected.

@@ -1,7 +1,8 @@
 // The contract of CoreProcess on every system, against the demo core
 // (QUORVEX_DEMO_CORE names the built program): the argument arrives as exactly
 // one argument, standard error ends once the core is ended, a start that the
-// system refuses says why, and ending a core that has ended changes nothing.
+// system refuses says why, a running core is told from an ended one and can be
+// handed over by its handle, and ending a core that has ended changes nothing.
 // Where the systems differ, the expectation says so next to the case; what only
 // one system has is tested in posix_core_process_test.cpp and
 // win32_core_process_test.cpp. The core's standard error is read through
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,12 @@
 #else
 constexpr bool kForgetsTheIdOfAnEndedCore = true;
 #endif
+
+// How long has_ended may wait: not at all, briefly for a core that keeps
+// running, and amply for one that is already exiting.
+constexpr std::chrono::milliseconds kNoGrace{0};
+constexpr std::chrono::milliseconds kShortGrace{20};
+constexpr std::chrono::milliseconds kEndGrace{10'000};
 
 constexpr auto kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
@@ -197,6 +205,8 @@
     OutputReader reader(core->standard_error);
     const std::string first = reader.read_until("started\n");  // waits until the core has written
     EXPECT_EQ(first, "started\n");
+    EXPECT_FALSE(core->process.has_ended(kNoGrace));
+    EXPECT_FALSE(core->process.has_ended(kShortGrace));
     core->process.terminate_and_wait();
     EXPECT_EQ(reader.read_to_end(), "");
 }
@@ -246,13 +256,56 @@
     }
 }
 
+// As when one instance of the service hands its running core to the next: the
+// one that gives the core up forgets it, the other knows it by its handle alone.
+TEST_F(CoreProcessContract, HandedOverCoreRunsUntilItIsTerminated) {
+    auto core = start(demo_core_, "err:started%0A;sleep:forever");
+    ASSERT_TRUE(core) << describe(core.error().os_error);
+    OutputReader reader(core->standard_error);
+    EXPECT_EQ(reader.read_until("started\n"), "started\n");
+    if (!core->process.handle().valid()) {
+        core->process.terminate_and_wait();
+        GTEST_SKIP() << "this kernel has no pidfds";
+    }
+    const int pid = core->process.process_id();
+    EXPECT_GT(pid, 0);
+
+    NativeHandle handle = core->process.release();
+    EXPECT_TRUE(handle.valid());
+    EXPECT_FALSE(core->process.handle().valid());
+    EXPECT_EQ(core->process.process_id(), 0);
+    EXPECT_FALSE(core->process.has_ended(kNoGrace));  // no process to ask about
+
+    CoreProcess adopted = CoreProcess::adopt(std::move(handle));
+    EXPECT_EQ(adopted.process_id(), 0);
+    EXPECT_FALSE(adopted.has_ended(kNoGrace));  // still running
+    adopted.terminate_and_wait();
+    EXPECT_EQ(reader.read_to_end(), "");
+#ifndef _WIN32
+    // Ended but not reaped: that is left to the parent, which is this test.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+#endif
+}
+
 TEST_F(CoreProcessContract, TerminatingAnEndedCoreChangesNothing) {
     auto core = start(demo_core_, "exit:7");
     ASSERT_TRUE(core) << describe(core.error().os_error);
-    // The core has exited once its standard error ends.
+    // Standard error may end while the core is still exiting, so its end is
+    // waited for as well.
     EXPECT_EQ(OutputReader(core->standard_error).read_to_end(), "");
     const int pid = core->process.process_id();
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(core->process.has_ended(kEndGrace));
+    EXPECT_TRUE(core->process.has_ended(kNoGrace));
+    EXPECT_EQ(core->process.process_id(), pid);
+#ifndef _WIN32
+    // Asking has not reaped it, and neither does this look at it.
+    siginfo_t child{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(child.si_pid, pid);
+#endif
     const int id_once_ended = kForgetsTheIdOfAnEndedCore ? 0 : pid;
 
     core->process.terminate_and_wait();
